The link command always lists complete and broken-off transfers together, so a scenario that cares about one state has to sort through both. Let the user optionally say "link complete" or "link partial" to get just those files; plain "link" should list both as before.

ListReceived refuses any argument: as soon as args is not empty, it returns the error "usage: link". Its listing walks two kinds, "/received" with the state "complete" and "/partial" with the state "partial", and puts both into one vector. Whoever wants to know whether anything was broken off has to read the last word of each line. The state is already known per folder, so the command can make that choice itself.

I take the state as one optional word, spelled exactly as the listing prints it, so there is no second vocabulary to learn. The loop compares that word with kind.state and skips the folder that does not match, which means the unwanted directory is not even read. Filtering the finished lines by their ending would also work, but it would parse text that this function has just built. A file name as the argument is another possibility, but it would answer a different question and would be ambiguous for a file that is itself called "partial".

Suppose a.avi with 5 bytes is in received and b.avi with 3 bytes is in partial. Today "link" gives "a.avi 5 complete" and "b.avi 3 partial", while "link partial" gives the error "usage: link". Afterwards "link" gives the same two lines, "link partial" gives just "b.avi 3 partial", and "link complete" gives just "a.avi 5 complete". "link Partial", "link a.avi" and "link complete partial" are still refused, now with "usage: link [complete|partial]". A state without any files should give an empty successful reply rather than an error, since the loop then simply adds nothing.

The command is marked checkable, and scenario files are checked that way when they are loaded. The words are therefore tested before any folder is opened, so a misspelled state is caught at load time. The help text has to show the optional word too. A test should put one file in each state, pin the three accepted forms, and check that an unknown word and a second word both fail.

@@ -247,17 +247,22 @@
     std::thread m_thread;
 };
 
-// "NAME SIZE complete|partial" per line, by name.
+// "NAME SIZE complete|partial" per line, by name. One of the two states as
+// the only word limits the listing to the files in that state.
 SimCommandResult ListReceived(const std::vector<std::string>& args)
 {
-    if (!args.empty())
-        return SimError("usage: link");
+    bool wordsRight = args.empty()
+        || (args.size() == 1 && (args[0] == "complete" || args[0] == "partial"));
+    if (!wordsRight)
+        return SimError("usage: link [complete|partial]");
     static const struct {
         const char* folder;
         const char* state;
     } kinds[] = {{"/received", "complete"}, {"/partial", "partial"}};
     std::vector<std::string> lines;
     for (const auto& kind : kinds) {
+        if (!args.empty() && args[0] != kind.state)
+            continue;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(BoardPath(std::string("/.sim/link") + kind.folder), error)) {
             std::error_code sizeError;
@@ -283,7 +288,8 @@
 
 void RegisterLinkPeer(SimRegistry& registry, const LinkPeerOptions& options)
 {
-    registry.addCommand("link", "link                  files the board sent to its host: NAME SIZE complete|partial", ListReceived);
+    registry.addCommand("link",
+        "link [complete|partial]  files the board sent to its host: NAME SIZE complete|partial", ListReceived);
     registry.markCheckable("link");  // it only reads
     registry.addService(std::make_unique<LinkPeer>(options));
 }
